The sync tests mostly stop looking once a cycle has been refused, stopped or has ended with object errors. They check the reported result and reasons, but not whether the runs that were held back get through afterwards. A store that silently drops those runs from later cycles would still pass.

Extend the tests so that a refused store, a cycle stopped while gathering or in the middle of the reply, and a cycle with conflicts are each followed by a cycle that must succeed and leave the affected runs clean. Also cover a service update that is turned away once and then sent again.

These tests pin down how a sync cycle ends, but for several endings they do not ask what the ending leaves behind. The gathering stop finishes with an idle store, an empty request log and `isSyncing()` false. The conflict test checks the run's name and flag and then releases the store. The test that stops inside a reply ends by counting one run in the second user's store. None of them starts the cycle that would show whether the interrupted work is still due.

That matters because a dirty flag is a promise about a later cycle. A run at `PROCESSING` or `MODIFIED` is only safe if the next gathering picks it up again. If the store skipped such runs, the user's change would stay on one computer, and no signal would say so. The present checks would all still hold in that case.

The gathering-failure test already shows the right shape: it drops the trigger, calls `sync()` again and expects `SYNC_RESULT_SUCCESS` and a clean run. I want the same step after the other endings. Copying the five lines to every place would work, but the copies would soon differ in what they check. I therefore put the step into a fixture function, `expectNextCycleCleans`, and let the gathering-failure test use it too.

That function sets the fake's reply to an empty array, so nothing left over from the interrupted cycle's reply can influence the result. It makes its own spy before calling `sync()`, waits for the completion, lets the store settle and asserts that exactly one completion has arrived. Only then does it look at the result and at each run's flag. The gathering-failure test gains from this, because its closing cycle currently checks neither the reasons nor a second report.

The wait in it is 30 seconds, where `waitForCompletion` allows 10. The gathering-stop test works with 120 runs, and its following cycle has to carry all of them. The limit only delays a failure, so a generous value costs a passing test nothing.

The check of a single ending goes into `expectEnded`: the result, the whole set of reasons, the idle state and `isSyncing()`. The refusal loop compares the first three by hand today, so it gets one more check from the shared form. A refusal while another cycle runs must not use it, since the store is rightly busy then, and the comment on the function says so.

For refusals I need a cause that can be removed without replacing the store. The empty handle suits this, because `changeUserId` with the same user id only takes the new handle. The new test opens "u1" with an empty handle, names a run "waiting" and expects `SYNC_FAIL_NO_USER_HANDLE`, a run that is not clean and no request. After the handle "h1" is set, the same run must become clean and keep its name. Logging in after a refusal would be the other candidate, but I would first have to check how an open store reacts to a login, so I leave it out.

In the gathering-stop test the runs are created and named in one expression, and no handle is kept. I collect them in a list so that each of the 120 can be checked afterwards. Checking only the first run would miss the interesting difference, since the stop probably falls after some runs have been gathered and before others. The request log should hold one entry after the following cycle, because the stopped one sent nothing, and the stopping signal must not fire again.

The conflict test needs one more adjustment. Its edit hangs on `syncStateChanged` and would run again in the following cycle, moving the run out of the processing state once more. I keep the connection in a variable and disconnect it before the second cycle. For a row without an edit the connection is default-constructed, and `QObject::disconnect` simply returns false for it.

Take a run that is renamed to "edited meanwhile" during the cycle. At present the test stops at `SYNC_RESULT_OBJECT_ERRORS`, that name and the row's expected flag. With the new step a second cycle gets an empty array as its reply, after which the name must still be `c.name` and the flag `CLEAN`. For the row with two updates the run is already clean, so the second cycle confirms that the error does not linger.

The opposite side of a conflict deserves a test of its own. An update that meets an edited run is turned away, and the service may send it again. The new test uses the same reply twice: in the first cycle the run is renamed to "edited meanwhile" and keeps that name with an object error. In the second cycle nobody edits, so the run is at processing when the reply arrives, and it must end as "from the service" and clean. This does let the service's name replace the earlier local one. The test records that behaviour as it stands and does not judge it.

The test that stops inside the reply has two passes, each with three runs of the first user. Its `runs` list lives only for one pass, so I gather both sets in `interrupted`. The second pass leaves the store with "u2", and the count of one run still belongs right there. The comment before the loop calls that count final, which stops being true, so I reword it.

After that count the test switches back to "u1" and expects six runs. The following cycle must clean all six, including the first three, which have been interrupted twice. I count the runs again afterwards, so that a late delete from an abandoned reply would show, and I check once more that the second user's run is not removed. Inner stores stay open across a switch, so the run handles held by the test remain usable.

In the same test I move the check of the result behind the settling. The spy keeps its first entry, so the result and reasons compared are the same, while the idle check then also covers anything a late step might do to the state. The size check becomes an assertion there, because the index is read after it. The whole change stays within the tests, and the behaviour it expects follows from what the store's interface and these tests already state.

@@ -1,5 +1,6 @@
 // The sync cycle of the cloud-backed store against the fake cloud: refusals, the order of the
-// states, stops, and a cycle whose reply changes nothing.
+// states, stops, a cycle whose reply changes nothing, and the cycle after one that was refused,
+// stopped or met a conflict.
 
 #include "cloud/client/QuorvaneAuth.h"
 #include "cloud/client/QuorvaneIds.h"
@@ -93,6 +94,35 @@
     static QSet<QjStore::SyncFailReason> reasonsAt(QSignalSpy const& spy, int index)
     {
         return spy.at(index).at(1).value<QSet<QjStore::SyncFailReason>>();
+    }
+
+    // Checks the entry of a syncingComplete spy at the index, and that the store is at rest. For the
+    // end of a cycle, or a refusal with no cycle running: one refused because the store is busy
+    // leaves it busy. The index must be below the spy's size; the text names the case in a failure.
+    void expectEnded(QSignalSpy const& complete, int index, SyncResult result,
+        QSet<QjStore::SyncFailReason> const& reasons, char const* what = "")
+    {
+        EXPECT_EQ(resultAt(complete, index), result) << what;
+        EXPECT_EQ(reasonsAt(complete, index), reasons) << what;
+        EXPECT_EQ(store->getSyncState(), QjStore::SYNC_STATE_IDLE) << what;
+        EXPECT_FALSE(store->isSyncing()) << what;
+    }
+
+    // Runs one more cycle, in which the service has no changes to send, and checks that it succeeds,
+    // reports once and leaves the runs clean: what an earlier cycle did not deliver was only put off.
+    void expectNextCycleCleans(QList<JyxReference<::Run>> const& runs, char const* what = "")
+    {
+        // The reply prepared for the earlier cycle must not take part in this one.
+        cloud->syncAnswer = QByteArrayLiteral("[]");
+        QSignalSpy complete(store.data(), &QjStore::syncingComplete);
+        ASSERT_TRUE(store->sync()) << what;
+        // Longer than waitForCompletion() allows, as the cycle may have many runs to carry.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return complete.size() >= 1; }, 30000)) << what;
+        ASSERT_TRUE(pellwick::test::settled(store.data())) << what;
+        ASSERT_EQ(complete.size(), 1) << what;
+        expectEnded(complete, 0, SYNC_RESULT_SUCCESS, {}, what);
+        for (JyxReference<::Run> const& run : runs)
+            EXPECT_EQ(run->getDirtyFlag(), WithDirtyFlag::CLEAN) << what;
     }
 
     // Declared before the store, so that if both are still set at destruction the store is
@@ -132,11 +162,30 @@
         // already in the spy, with no event loop run in between.
         EXPECT_FALSE(store->sync());
         ASSERT_EQ(complete.size(), 1) << c.reason;
-        EXPECT_EQ(resultAt(complete, 0), SYNC_RESULT_FAILED);
-        EXPECT_EQ(reasonsAt(complete, 0), QSet<QjStore::SyncFailReason>{c.reason});
-        EXPECT_EQ(store->getSyncState(), QjStore::SYNC_STATE_IDLE);
+        expectEnded(complete, 0, SYNC_RESULT_FAILED, {c.reason});
         store = nullptr;
     }
+}
+
+// A refusal leaves the store and its runs as they were: once the cause is gone, the same store goes
+// through a whole cycle.
+TEST_F(QjStoreSyncTest, ARefusedStoreSyncsOnceItHasItsHandle)
+{
+    ASSERT_TRUE(logIn());
+    openStore(QStringLiteral("u1"), QString());
+    JyxReference<::Run> const run = store->newRun();
+    run->setName(QStringLiteral("waiting"));
+    QSignalSpy complete(store.data(), &QjStore::syncingComplete);
+    EXPECT_FALSE(store->sync());
+    ASSERT_EQ(complete.size(), 1);
+    expectEnded(complete, 0, SYNC_RESULT_FAILED, {QjStore::SYNC_FAIL_NO_USER_HANDLE});
+    EXPECT_NE(run->getDirtyFlag(), WithDirtyFlag::CLEAN);
+    EXPECT_TRUE(cloud->apiRequests("POST", QStringLiteral("synchro")).isEmpty());
+
+    // With the same user id only the handle changes, so the run is still in the current store.
+    store->changeUserId(QStringLiteral("u1"), QStringLiteral("h1"));
+    expectNextCycleCleans({run});
+    EXPECT_EQ(run->getName(), QStringLiteral("waiting"));
 }
 
 TEST_F(QjStoreSyncTest, CycleWalksTheStatesAndABusyRefusalLeavesItRunning)
@@ -193,8 +242,11 @@
     // Enough runs that gathering does not finish within the single pass of the event loop below.
     // If it did, the assertion on the gathering state would end the test rather than let it stop
     // some later step.
-    for (int i = 0; i < 120; ++i)
-        store->newRun()->setName(QStringLiteral("run %1").arg(i));
+    QList<JyxReference<::Run>> runs;
+    for (int i = 0; i < 120; ++i) {
+        runs.append(store->newRun());
+        runs.last()->setName(QStringLiteral("run %1").arg(i));
+    }
     QSignalSpy complete(store.data(), &QjStore::syncingComplete);
     QSignalSpy stopping(store.data(), &QjStore::stoppingSyncing);
 
@@ -221,6 +273,12 @@
     EXPECT_TRUE(cloud->apiRequests("POST", QStringLiteral("synchro")).isEmpty());
     EXPECT_EQ(store->getSyncState(), QjStore::SYNC_STATE_IDLE);
     EXPECT_FALSE(store->isSyncing());
+
+    // The stop lost none of the runs, whether or not they had been gathered by then: the next cycle
+    // takes them all, and its request is the first one sent.
+    expectNextCycleCleans(runs);
+    EXPECT_EQ(cloud->apiRequests("POST", QStringLiteral("synchro")).size(), 1);
+    EXPECT_EQ(stopping.size(), 1);
 }
 
 } // namespace
@@ -318,9 +376,10 @@
             answer.append(diff);
         }
         cloud->syncAnswer = QJsonDocument(answer).toJson();
+        QMetaObject::Connection edit;
         if (c.editMeanwhile) {
             // Edited once the client state is on its way.
-            QObject::connect(store.data(), &QjStore::syncStateChanged, store.data(), [run](QjStore::SyncState state) {
+            edit = QObject::connect(store.data(), &QjStore::syncStateChanged, store.data(), [run](QjStore::SyncState state) {
                 // The edit moves the run out of the processing state between sending and reply.
                 // The diff then finds a run it may not overwrite, which is the reason reported
                 // below.
@@ -334,13 +393,62 @@
         // A skipped object does not fail the cycle: it runs to its end and reports object errors.
         // In the last row the name goes from "local" to "from the service" with the first update,
         // and the second update alone causes the error.
-        EXPECT_EQ(resultAt(complete, 0), SYNC_RESULT_OBJECT_ERRORS) << c.what;
-        EXPECT_EQ(reasonsAt(complete, 0), QSet<QjStore::SyncFailReason>{QjStore::SYNC_FAIL_OBJECT_NOT_PROCESSING}) << c.what;
+        expectEnded(complete, 0, SYNC_RESULT_OBJECT_ERRORS, {QjStore::SYNC_FAIL_OBJECT_NOT_PROCESSING}, c.what);
         EXPECT_FALSE(run->isRemoved()) << c.what;
         EXPECT_EQ(run->getName(), c.name) << c.what;
         EXPECT_EQ(run->getDirtyFlag(), c.flag) << c.what;
+        ASSERT_TRUE(pellwick::test::settled(store.data())) << c.what;
+        EXPECT_EQ(complete.size(), 1) << c.what;
+
+        // The object that was kept is accepted by the next cycle as it is. Left connected, the edit
+        // would take the run out of the processing state again.
+        QObject::disconnect(edit);
+        expectNextCycleCleans({run}, c.what);
+        EXPECT_FALSE(run->isRemoved()) << c.what;
+        EXPECT_EQ(run->getName(), c.name) << c.what;
         store = nullptr;
     }
+}
+
+// A conflict turns the service's change away for one cycle only: sent again while nobody edits the
+// run, the same update is applied.
+TEST_F(QjStoreSyncTest, AnUpdateTurnedAwayOnceIsAppliedWhenSentAgain)
+{
+    ASSERT_TRUE(logIn());
+    openStore();
+    JyxReference<::Run> const run = store->newRun();
+    run->setName(QStringLiteral("local"));
+    QString const id = QjStore::getOrGenerateQjId(run.data());
+    Quorvane::Session session;
+    session.id = id;
+    session.name = QStringLiteral("from the service");
+    QJsonArray answer;
+    answer.append(QJsonObject{{QStringLiteral("op"), QStringLiteral("update")}, {QStringLiteral("type"), QStringLiteral("session")},
+        {QStringLiteral("id"), id}, {QStringLiteral("entity"), Quorvane::createJsonSession(session, false)}});
+    // Both cycles get this reply.
+    cloud->syncAnswer = QJsonDocument(answer).toJson();
+    QMetaObject::Connection const edit = QObject::connect(store.data(), &QjStore::syncStateChanged, store.data(),
+        [run](QjStore::SyncState state) {
+            if (state == QjStore::SYNC_STATE_TALKING_TO_SERVER)
+                run->setName(QStringLiteral("edited meanwhile"));
+        });
+    QSignalSpy complete(store.data(), &QjStore::syncingComplete);
+    ASSERT_TRUE(store->sync());
+    ASSERT_TRUE(waitForCompletion(complete, 1));
+    QObject::disconnect(edit);
+    ASSERT_TRUE(pellwick::test::settled(store.data()));
+    ASSERT_EQ(complete.size(), 1);
+    expectEnded(complete, 0, SYNC_RESULT_OBJECT_ERRORS, {QjStore::SYNC_FAIL_OBJECT_NOT_PROCESSING});
+    EXPECT_EQ(run->getName(), QStringLiteral("edited meanwhile"));
+
+    complete.clear();
+    ASSERT_TRUE(store->sync());
+    ASSERT_TRUE(waitForCompletion(complete, 1));
+    ASSERT_TRUE(pellwick::test::settled(store.data()));
+    ASSERT_EQ(complete.size(), 1);
+    expectEnded(complete, 0, SYNC_RESULT_SUCCESS, {});
+    EXPECT_EQ(run->getName(), QStringLiteral("from the service"));
+    EXPECT_EQ(run->getDirtyFlag(), WithDirtyFlag::CLEAN);
 }
 
 // The rest of a reply walked when the cycle stops, or when the user changes, lands nowhere:
@@ -359,8 +467,10 @@
     other->setDirtyFlag(WithDirtyFlag::PROCESSING);
     store->changeUserId(QStringLiteral("u1"), QStringLiteral("h1"));
 
-    // The switch has to be the second pass, as it leaves the store with u2; the final count of one
-    // run relies on that.
+    // The runs of both passes; all of them are u1's.
+    QList<JyxReference<::Run>> interrupted;
+    // The switch has to be the second pass, as it leaves the store with u2; the count of one run
+    // right after the loop relies on that.
     for (bool const switchUser : {false, true}) {
         QList<JyxReference<::Run>> runs;
         QJsonArray answer;
@@ -389,10 +499,10 @@
         // The store outlives the pass, so the connection would too. Left in place, the first
         // pass's receiver would stop the second cycle before the user switch could.
         QObject::disconnect(once);
-        EXPECT_EQ(resultAt(complete, 0), SYNC_RESULT_STOPPED);
-        EXPECT_EQ(reasonsAt(complete, 0), QSet<QjStore::SyncFailReason>{QjStore::SYNC_FAIL_STOPPED});
         ASSERT_TRUE(pellwick::test::settled(store.data())) << switchUser;
-        EXPECT_EQ(complete.size(), 1) << switchUser;
+        ASSERT_EQ(complete.size(), 1) << switchUser;
+        expectEnded(complete, 0, SYNC_RESULT_STOPPED, {QjStore::SYNC_FAIL_STOPPED}, switchUser ? "user switch" : "stop");
+        interrupted += runs;
         for (JyxReference<::Run> const& run : runs) {
             // This holds for all three runs, including the one whose diff set off the stop: the
             // receiver runs before that delete takes effect.
@@ -404,6 +514,14 @@
         EXPECT_EQ(store->getUserId(), switchUser ? QStringLiteral("u2") : QStringLiteral("u1"));
     }
     EXPECT_EQ(store->getRuns().size(), 1);
+
+    // Back with u1, a whole cycle takes the runs that the two passes left at processing. The count
+    // is taken again afterwards, as a delete left over from an abandoned reply would lower it.
+    store->changeUserId(QStringLiteral("u1"), QStringLiteral("h1"));
+    EXPECT_EQ(store->getRuns().size(), interrupted.size());
+    expectNextCycleCleans(interrupted);
+    EXPECT_EQ(store->getRuns().size(), interrupted.size());
+    EXPECT_FALSE(other->isRemoved());
 }
 
 } // namespace
@@ -445,11 +563,7 @@
     // same inner store. The same run can then get its cloud id, and its clean flag at the end
     // shows that the failed attempt did not drop it from later cycles.
     inner->exec(QStringLiteral("DROP TRIGGER refuse"));
-    complete.clear();
-    ASSERT_TRUE(store->sync());
-    ASSERT_TRUE(waitForCompletion(complete, 1));
-    EXPECT_EQ(resultAt(complete, 0), SYNC_RESULT_SUCCESS);
-    EXPECT_EQ(run->getDirtyFlag(), WithDirtyFlag::CLEAN);
+    expectNextCycleCleans({run});
 }
 
 } // namespace
